The headless backend keeps the pretended desktop, the captured frames and the scripted dialog answers as loose fields of one struct, and the rules about them are spread over the functions that use them. A mode change that should not be stored overwrites the stored size and then puts it back, taking the next scripted answer is written out twice, and so is the bookkeeping for a presented frame. Give each of these three areas one place that holds its state and its rules, so that later additions cannot let the copies drift apart. Tests and replays must see exactly the same results as today.

The `Headless` struct holds everything the backend pretends in one flat list. The desktop depth and size, the stored size, the newest frame with its size and counters, the scripted answers, the recorded boxes and the slider values all sit beside window and menu fields. Related fields are not even next to each other: `presents` and `indexedPresents` are separated by the menu maps, and `answers` and `sliderValues` stand at opposite ends of the list. Nothing in the struct says which fields must change together, so each function has to know that for itself.

The desktop shows the cost most clearly. `HL_SetDesktop` writes both the current and the stored size, and `HL_ChangeDesktop` calls it and then posts the message. `HL_SwitchDesktop` is meant to leave the stored size alone, yet it goes through `HL_ChangeDesktop`, so it has to save `storedW` and `storedH` first and restore them afterwards. The result is right, but the function does the opposite of what it means and then repairs the damage. Any further stored value, such as a stored depth, would need the same save and restore, and forgetting it would be silent.

The scripted answers have a similar problem. `PLT_MessageBox` and `PLT_DialogBoxValues` each test `answers` for emptiness, read the front and pop it, and they differ only in the default they use when nothing is queued. Both then build an `HlMessageBox` with the same replacement of a null caption or text by an empty string. The presents repeat themselves too: `PLT_Present` and `PLT_PresentIndexed` each set `frameW` and `frameH` and increment `presents` after filling `frame`.

I want three small structs inside the anonymous namespace: `Desktop`, `FrameCapture` and `DialogScript`. Each holds its own fields with their defaults and the few operations that keep those fields consistent. `Headless` then has one member of each, and the public functions become thin calls. Structs with open members match how `Headless` is already written, and the accessors that return references can keep returning the vectors directly.

A smaller alternative is to add only free helpers, for example one that pops an answer, and leave the fields where they are. That removes the duplication, but it leaves the desktop fields open to the same overwrite-and-restore approach and does not show which fields belong together. Separate file-level globals for each area would be worse, because the comment on `Headless` says that `HL_Reset` replaces the state as a whole. With nested members that carry default initialisers, assigning a fresh `Headless` still resets all of it, and no area can be left out by mistake.

I leave the message queue, the window position, the cursor and the menu state as plain fields. They have no rule that is repeated in the way these three areas have, and wrapping them would only make the change wider.

For the desktop, `Switch` sets the current size only, and `Store` sets the depth, calls `Switch` and then writes the stored size. `HL_SetDesktop` calls `Store`, and `HL_SwitchDesktop` calls `Switch`. Both kinds of mode change also have to post `PLT_MSG_DISPLAYCHANGE`, so I put that in `PostDisplayChange`, which reads the mode from `g_hl.desktop` after it has been updated. `HL_SetDesktop` must stay silent, which is why posting does not belong inside `Store`.

Take a fresh backend and `HL_SwitchDesktop(640, 480)`. Today all four size fields become 640 and 480 for a moment, a message goes out with wparam 32 and lparam 0x1E00280, and the stored size is then written back to 1920x1080. With `Switch`, the current size becomes 640x480, the same message is posted, and the stored 1920x1080 is never touched. `PLT_GetStoredDesktopSize` reports 1920x1080 either way, and it still accepts null pointers.

For frames, `Begin` takes the new size, counts the present and returns the number of pixels. `Keep` copies three bytes per pixel, and `KeepIndexed` also raises `indexedPresents` and expands each index through the 4-byte palette entries. The argument checks stay in `PLT_Present` and `PLT_PresentIndexed`, ahead of these calls, so a rejected picture still changes neither the frame nor a counter. The replay tool hashes `HL_LastFrame()` and reads `HL_LastFrameSize`, so the bytes and the size have to come out identical, and the palette loop therefore keeps its arithmetic.

For dialogs, `TakeAnswer` receives the fallback from its caller. `PLT_MessageBox` passes `PLT_IDYES` for a `PLT_MB_YESNO` style and `PLT_IDOK` otherwise, while `PLT_DialogBoxValues` passes `PLT_IDOK`. The translation of `PLT_IDNO` to `PLT_IDCANCEL` and of `PLT_IDYES` to `PLT_IDOK` stays in the dialog function, because it applies to dialogs and not to message boxes. It must also stay before `Record`, since the recorded answer is the translated one.

The sliders need the most care. A queued set is consumed even when the dialog does not end with OK, but it stays queued when the caller passes no `values` pointer, as `PLT_DialogBox` does. I keep the null test at the call and let `TakeSliders` pop the set before it looks at the answer. Today the comparison with `PLT_IDOK` sits inside the loop and is repeated for every slider, although it cannot change there. An early return after the pop says the same thing more plainly.

As an example, suppose the script queues the values 130, -5 and 40 for a dialog with a `sliderCount` of 2, and no answer is queued. The present loop writes 100 and 0 and ignores the 40, and `TakeSliders` does the same. If `PLT_IDNO` is queued as well, the answer becomes `PLT_IDCANCEL`, both versions drop the set, and `values` keeps what the caller put there. The following dialog then gets the next queued set in both cases.

None of the `HL_` and `PLT_` signatures changes, so callers need no adjustment. `PLT_CreateWindow` still reads the desktop size after the `PLT_MSG_CREATE` call, so a window procedure that changed the desktop during creation would still get current numbers in the size query. Two comments would become false and need new wording: the one on `Headless` that points to the defaults below it, and the one on `HL_SwitchDesktop` that describes putting the stored size back.

Tests should pin the points where the structure could go wrong. A switch should leave the stored size alone and post exactly one display-change message, whereas `HL_SetDesktop` should post none. An indexed present should raise both counters and a 24-bit one only `presents`. A cancelled dialog with sliders should consume its set and leave the values alone, and a dialog shown without `values` should leave the set for the next one. These cases hold under the present code too, so they can be checked before and after the restructuring.

@@ -19,7 +19,99 @@
 
 namespace {
 
-// All headless backend state. HL_Reset replaces it as a whole with the defaults below.
+// The desktop the backend pretends to have. The stored size is the one the system keeps in its
+// settings, and a full-screen mode change does not touch it.
+struct Desktop {
+  int bpp = 32, width = 1920, height = 1080;
+  int storedWidth = 1920, storedHeight = 1080;
+
+  // Changes the current size only. If the stored size is 1920x1080 and the desktop switches to
+  // 640x480, the stored size stays 1920x1080.
+  void Switch(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+  }
+
+  // Changes the depth and the size, and stores the size as well.
+  void Store(int newBpp, int newWidth, int newHeight) {
+    bpp = newBpp;
+    Switch(newWidth, newHeight);
+    storedWidth = newWidth;
+    storedHeight = newHeight;
+  }
+};
+
+// The newest frame, three bytes per pixel, and the number of frames presented so far. The callers
+// check their arguments before they hand a picture over.
+struct FrameCapture {
+  std::vector<uint8_t> frame;
+  int width = 0, height = 0;
+  uint64_t presents = 0;
+  uint64_t indexedPresents = 0;  // these count in presents too
+
+  // Takes the size of a new frame and counts it. Returns its number of pixels.
+  size_t Begin(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    ++presents;
+    return static_cast<size_t>(newWidth) * newHeight;
+  }
+
+  void Keep(const uint8_t* pixels, int newWidth, int newHeight) {
+    const size_t n = Begin(newWidth, newHeight);
+    frame.assign(pixels, pixels + n * 3);
+  }
+
+  // Kept as the display would show it, so frames compare with 24-bit ones.
+  void KeepIndexed(const uint8_t* pixels, const uint8_t* palette, int newWidth, int newHeight) {
+    const size_t n = Begin(newWidth, newHeight);
+    ++indexedPresents;
+    frame.resize(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* e = palette + pixels[i] * 4;
+      frame[i * 3] = e[0];
+      frame[i * 3 + 1] = e[1];
+      frame[i * 3 + 2] = e[2];
+    }
+  }
+};
+
+// What the scripted user does with message boxes and dialogs, and a record of those shown.
+struct DialogScript {
+  std::deque<int> answers;
+  // One vector of slider values for each later dialog, consumed in order.
+  std::deque<std::vector<int>> sliderValues;
+  std::vector<HlMessageBox> boxes;
+
+  // The next scripted answer, or fallback when none is queued.
+  int TakeAnswer(int fallback) {
+    if (answers.empty()) return fallback;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
+  // A null caption or text is recorded as an empty string.
+  void Record(const char* caption, const char* text, int style, int answer) {
+    boxes.push_back(HlMessageBox{caption ? caption : "", text ? text : "", style, answer});
+  }
+
+  // Moves the next queued set of slider values, if any, into values. The set is consumed even when
+  // the answer is not OK, but only OK keeps it. Values are clamped to 0 through 100 (130 becomes
+  // 100), and only as many as both the dialog (count) and the set provide are used.
+  void TakeSliders(int count, int answer, int* values) {
+    if (sliderValues.empty()) return;
+    const std::vector<int> v = sliderValues.front();
+    sliderValues.pop_front();
+    if (answer != PLT_IDOK) return;
+    for (int i = 0; i < count && i < static_cast<int>(v.size()); ++i) {
+      values[i] = v[i] < 0 ? 0 : v[i] > 100 ? 100 : v[i];
+    }
+  }
+};
+
+// All headless backend state. HL_Reset replaces it as a whole with the defaults given here and in
+// the parts above.
 struct Headless {
   bool hasWindow = false;
   PltWndProc proc = nullptr;
@@ -27,23 +119,16 @@
   int cursorX = 0, cursorY = 0;  // client coordinates; the window sits at (winX, winY)
   int winX = 0, winY = 0;
   int swapButtons = 0;
-  std::deque<int> answers;
-  std::vector<HlMessageBox> boxes;
-  int desktopBpp = 32, desktopW = 1920, desktopH = 1080;
-  int storedW = 1920, storedH = 1080;  // what HL_SwitchDesktop leaves alone
-  uint64_t presents = 0;
-  std::vector<uint8_t> frame;
-  int frameW = 0, frameH = 0;
+  Desktop desktop;
+  FrameCapture capture;
+  DialogScript dialogs;
   // Menu state by id: an id never set reads as unchecked and enabled.
   std::map<int, int> checked;
   std::map<int, int> enabled;
-  uint64_t indexedPresents = 0;
   int menuShown = 0;
   int scale = 1;
   int smooth = 0;
   std::vector<std::string> opened;
-  // One vector of slider values for each later dialog, consumed in order.
-  std::deque<std::vector<int>> sliderValues;
   bool noOpener = false;
   std::vector<std::string> published;
   int systemMenuOpens = 0;
@@ -52,6 +137,14 @@
 Headless g_hl;
 // The clock is read by sound workers too.
 std::atomic<uint32_t> g_timeMs{0};
+
+// Posts DISPLAYCHANGE for the desktop as it is now, with the depth in wparam and the size packed
+// into lparam as in HL_MouseMove.
+void PostDisplayChange() {
+  const Desktop& d = g_hl.desktop;
+  g_hl.queue.push_back(PltMsg{PLT_MSG_DISPLAYCHANGE, d.bpp,
+                              (d.width & 0xFFFF) | (int64_t{d.height & 0xFFFF} << 16)});
+}
 
 }  // namespace
 
@@ -144,38 +237,29 @@
   g_hl.queue.push_back(PltMsg{PLT_MSG_CLOSE, 0, 0});
 }
 void HL_QueueAnswer(int answer) {
-  g_hl.answers.push_back(answer);
+  g_hl.dialogs.answers.push_back(answer);
 }
 void HL_QueueSliderValues(const std::vector<int>& values) {
-  g_hl.sliderValues.push_back(values);
+  g_hl.dialogs.sliderValues.push_back(values);
 }
 const std::vector<HlMessageBox>& HL_MessageBoxes() {
-  return g_hl.boxes;
-}
-
-// Also sets the stored size, which HL_SwitchDesktop does not touch.
+  return g_hl.dialogs.boxes;
+}
+
+// Also sets the stored size, which HL_SwitchDesktop does not touch. No message is posted.
 void HL_SetDesktop(int bpp, int width, int height) {
-  g_hl.desktopBpp = bpp;
-  g_hl.desktopW = width;
-  g_hl.desktopH = height;
-  g_hl.storedW = width;
-  g_hl.storedH = height;
-}
-
-// HL_ChangeDesktop overwrites the stored size, so it is put back afterwards. If the stored size is
-// 1920x1080 and the desktop switches to 640x480, the stored size stays 1920x1080.
+  g_hl.desktop.Store(bpp, width, height);
+}
+
+// The program is told as with HL_ChangeDesktop, but the depth and the stored size stay.
 void HL_SwitchDesktop(int width, int height) {
-  const int storedW = g_hl.storedW, storedH = g_hl.storedH;
-  HL_ChangeDesktop(g_hl.desktopBpp, width, height);
-  g_hl.storedW = storedW;
-  g_hl.storedH = storedH;
-}
-
-// Posts DISPLAYCHANGE with bpp in wparam and the size packed into lparam as in HL_MouseMove.
+  g_hl.desktop.Switch(width, height);
+  PostDisplayChange();
+}
+
 void HL_ChangeDesktop(int bpp, int width, int height) {
   HL_SetDesktop(bpp, width, height);
-  g_hl.queue.push_back(
-      PltMsg{PLT_MSG_DISPLAYCHANGE, bpp, (width & 0xFFFF) | (int64_t{height & 0xFFFF} << 16)});
+  PostDisplayChange();
 }
 
 void HL_PostEndSession() {
@@ -185,7 +269,7 @@
   g_hl.queue.push_back(PltMsg{PLT_MSG_MINIMIZED, minimized ? 1 : 0, 0});
 }
 uint64_t HL_IndexedPresentCount() {
-  return g_hl.indexedPresents;
+  return g_hl.capture.indexedPresents;
 }
 int HL_MenuBarShown() {
   return g_hl.menuShown;
@@ -198,14 +282,14 @@
 }
 
 uint64_t HL_PresentCount() {
-  return g_hl.presents;
+  return g_hl.capture.presents;
 }
 const std::vector<uint8_t>& HL_LastFrame() {
-  return g_hl.frame;
+  return g_hl.capture.frame;
 }
 void HL_LastFrameSize(int* width, int* height) {
-  *width = g_hl.frameW;
-  *height = g_hl.frameH;
+  *width = g_hl.capture.width;
+  *height = g_hl.capture.height;
 }
 
 // Window and messages.
@@ -216,7 +300,8 @@
   g_hl.proc = proc;
   if (proc) proc(PltMsg{PLT_MSG_CREATE, 0, 0});
   // The size query, as the system sends it while creating the window.
-  PltMinMaxInfo info{0, 0, g_hl.desktopW, g_hl.desktopH, g_hl.desktopW, g_hl.desktopH, 1, 1};
+  const Desktop& d = g_hl.desktop;
+  PltMinMaxInfo info{0, 0, d.width, d.height, d.width, d.height, 1, 1};
   // lparam points to a local, so it is valid only during this call to proc.
   if (proc) proc(PltMsg{PLT_MSG_GETMINMAXINFO, 0, reinterpret_cast<int64_t>(&info)});
   g_hl.queue.push_back(PltMsg{PLT_MSG_ACTIVATE, 1, 0});
@@ -273,30 +358,27 @@
   g_hl.winY = y;
 }
 void PLT_GetWorkArea(int* width, int* height) {
-  *width = g_hl.desktopW;
-  *height = g_hl.desktopH;
+  *width = g_hl.desktop.width;
+  *height = g_hl.desktop.height;
 }
 // Only the depth passes through PLT_DesktopDepthOverride; the size is reported as set.
 void PLT_GetDesktopMode(int* bpp, int* width, int* height) {
-  *bpp = PLT_DesktopDepthOverride(g_hl.desktopBpp);
-  *width = g_hl.desktopW;
-  *height = g_hl.desktopH;
+  *bpp = PLT_DesktopDepthOverride(g_hl.desktop.bpp);
+  *width = g_hl.desktop.width;
+  *height = g_hl.desktop.height;
 }
 
 // Unlike the other getters, this accepts null pointers.
 void PLT_GetStoredDesktopSize(int* width, int* height) {
-  if (width) *width = g_hl.storedW;
-  if (height) *height = g_hl.storedH;
+  if (width) *width = g_hl.desktop.storedWidth;
+  if (height) *height = g_hl.desktop.storedHeight;
 }
 
 // Keeps a copy of width x height x 3 bytes. Null pixels or a size that is not positive are ignored
 // and not counted.
 void PLT_Present(const uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return;
-  g_hl.frame.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
-  g_hl.frameW = width;
-  g_hl.frameH = height;
-  ++g_hl.presents;
+  g_hl.capture.Keep(pixels, width, height);
 }
 
 // The whole picture every time: frames are captured whole.
@@ -308,19 +390,7 @@
 // counts as both a present and an indexed present.
 void PLT_PresentIndexed(const uint8_t* pixels, const uint8_t* palette, int width, int height) {
   if (!pixels || !palette || width <= 0 || height <= 0) return;
-  // Kept as the display would show it, so frames compare with 24-bit ones.
-  size_t n = static_cast<size_t>(width) * height;
-  g_hl.frame.resize(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* e = palette + pixels[i] * 4;
-    g_hl.frame[i * 3] = e[0];
-    g_hl.frame[i * 3 + 1] = e[1];
-    g_hl.frame[i * 3 + 2] = e[2];
-  }
-  g_hl.frameW = width;
-  g_hl.frameH = height;
-  ++g_hl.presents;
-  ++g_hl.indexedPresents;
+  g_hl.capture.KeepIndexed(pixels, palette, width, height);
 }
 
 // The 19 rows are added whether or not the menu bar is shown.
@@ -365,14 +435,8 @@
 // Takes the next scripted answer, if any. Otherwise a YESNO style answers YES and any other style
 // answers OK. Every box is recorded with its answer.
 int PLT_MessageBox(const char* text, const char* caption, int style) {
-  int answer;
-  if (!g_hl.answers.empty()) {
-    answer = g_hl.answers.front();
-    g_hl.answers.pop_front();
-  } else {
-    answer = (style & PLT_MB_YESNO) ? PLT_IDYES : PLT_IDOK;
-  }
-  g_hl.boxes.push_back(HlMessageBox{caption ? caption : "", text ? text : "", style, answer});
+  const int answer = g_hl.dialogs.TakeAnswer((style & PLT_MB_YESNO) ? PLT_IDYES : PLT_IDOK);
+  g_hl.dialogs.Record(caption, text, style, answer);
   return answer;
 }
 
@@ -384,28 +448,14 @@
 // the style field.
 int PLT_DialogBoxValues(const PltDialog* dialog, int* checked, int* values) {
   if (!dialog) return PLT_IDCANCEL;
-  int answer = PLT_IDOK;
-  if (!g_hl.answers.empty()) {
-    answer = g_hl.answers.front();
-    g_hl.answers.pop_front();
-  }
+  int answer = g_hl.dialogs.TakeAnswer(PLT_IDOK);
   // A dialog has only OK: "no" stands for closing it otherwise.
   if (answer == PLT_IDNO) answer = PLT_IDCANCEL;
   if (answer == PLT_IDYES) answer = PLT_IDOK;
-  g_hl.boxes.push_back(HlMessageBox{dialog->caption ? dialog->caption : "",
-                                    dialog->text ? dialog->text : "", -dialog->id, answer});
+  g_hl.dialogs.Record(dialog->caption, dialog->text, -dialog->id, answer);
   (void)checked;  // the check box keeps its state
-  // The sliders as the script set them, when it did; OK keeps them.
-  if (values && !g_hl.sliderValues.empty()) {
-    // A queued set of slider values is consumed even when the answer is not OK. Values are clamped
-    // to 0 through 100 (130 becomes 100), and only as many as both the dialog and the set provide
-    // are used.
-    std::vector<int> v = g_hl.sliderValues.front();
-    g_hl.sliderValues.pop_front();
-    for (int i = 0; i < dialog->sliderCount && i < static_cast<int>(v.size()); ++i) {
-      if (answer == PLT_IDOK) values[i] = v[i] < 0 ? 0 : v[i] > 100 ? 100 : v[i];
-    }
-  }
+  // Without values to fill in, a queued set waits for a later dialog.
+  if (values) g_hl.dialogs.TakeSliders(dialog->sliderCount, answer, values);
   return answer;
 }
 
